In a 75-ball game called by column letter ("B 12"), the hall board does not show the letters. The numbers run on in whatever grid gives them the largest face, so a player who hears "N 34" has to search the whole board for it. Where the display has room, the board should group the numbers by their letter, show that letter beside them, and mark the letter of the ball just called. The numbers must still keep the minimum size the hall reads. Displays without that room, and other games, should keep today's board.

The board is laid out today purely by size. boardGrid picks a label width, asks bestGrid for the number of columns with the largest face, and layBoard places cell i in column i % cols and row i / cols. Nothing in that path asks whether the game is called by letter, although HallState has columnLetters and hall_texts.hpp declares columnLetterOf. The caller says "N 34", and the board answers with a plain run of numbers whose row breaks have nothing to do with B, I, N, G and O.

An example makes this concrete. Take a board box of 1158.6 by 820.8 pixels on a display 1080 high, which is what a 1920 by 1080 screen should give without the drum. By my arithmetic, the 75 numbers go into nine columns and nine rows with a face of 67 font pixels. Ball 12 is then the third cell of the second row, and ball 16, the first I, is the seventh cell of that same row. The B numbers and the I numbers share a row, and nothing on the board says so.

What I want is a board in which each letter starts a new row and has a plate with the letter to the left of its numbers. The familiar form is five rows of fifteen. On the box above, fifteen numbers and a plate across leave about 73 pixels per column, which gives a face of only 41. HallLayout::kBoardInk asks for 0.04 of the height, which is 43.2 pixels of ink here, and at kCapHeight 0.73 that needs a face of 60. Five fixed rows would therefore fail on the most common screen.

So the number of cells per row has to stay free, with a letter allowed to take several rows. I try every row length from one up to the longest letter, count the rows each letter needs, and keep the length with the largest face, which is the same search bestGrid does for the plain board. On that box, eight per row wins: two rows for each letter, ten rows in all, and a face of 60. The ink is 43.8 pixels, just above the 43.2 required. Ball 12 becomes the fourth cell in the second row of B, and ball 16 opens the I rows.

On a wider display the search finds the familiar form by itself. With a box of 1798.6 by 820.8 pixels, as for 2560 by 1080, two rows per letter still give 60, while fifteen per row give 64, so the board becomes five rows of fifteen. The plain grid would reach 86 there. That is a real loss of size, but the numbers stay above the minimum the layout sets for itself, and finding a called number by its letter is worth more than extra height beyond that point.

The minimum also decides when to leave the board alone. If the best lettered grid has less ink than kBoardInk times the display's height, I fall back to boardGrid and the cells land where they do today. A 1440 by 1080 screen without the drum is such a case: its narrower board allows a face of about 50, which is 36.5 pixels of ink. Upright displays have a board that is low for their height, so they fall back too. I prefer this to a relative rule such as the 0.9 used for rows of ten, because 60 against 67 is just under 0.9 and the common screen would lose its letters.

To let both arrangements share one drawing routine, I separate planning from painting. A BoardPlan holds the face, one Box for each entry of HallState::cells in the same order, and the plates, if there are any. planBoard chooses the arrangement, and layBoard only paints what it is given. The alternative is a second copy of layBoard with different index arithmetic, and then the lit cells, the gold ring and the cream face would have to be kept in step by hand.

cellBox needs two changes for this. It takes a column and a row instead of an index, since a lettered board does not fill its rows evenly. Grid also gets a head, the width of the plate column measured in cells, and cellBox divides the board's width by cols plus head. With a head of zero the expressions reduce to the present ones, so the plain board keeps its positions and its face.

The letters come from columnLetterOf for each ball, gathered into runs of neighbouring cells with the same letter. I do not write the ranges 1 to 15, 16 to 30 and so on into this file, because the calling rule belongs elsewhere and the large ball on the display already uses that function. According to its comment it gives an empty string where the game calls no letter. One empty letter cancels the runs, so 90-ball, range and letters games take the plain path, and so does a board with no cells.

The drum layout measures the board before it accepts a drum height, so it has to measure the same plan it later paints. It now calls planBoard once per share and passes that plan on to layBoard. The drum does not shrink to make room for letters: the plain grid with the same row length never needs more rows and has no plate column, so its face is at least as large. If the lettered board clears the minimum, the plain one does too. At 1920 by 1080 with the drum, ten rows do not fit and the plain board stays. At 2560 by 1080, five rows of fifteen fit beside the plates even under the tallest drum.

Each plate spans all the rows of its letter. This ties two rows together without a wider gap between letters, and there is no height to spare for such a gap: 43.8 against 43.2 leaves almost nothing. The plate keeps the same margins as a cell, so the gold ring round a newest ball in the first column has as much room as it has between two cells today.

The plate of the ball just called turns gold with dark ink, under the same condition as the ring: the ball equals s.last and the phase is not Waiting. Other plates are white on kHollow. The layout tests hold texts to a contrast of 7, so both pairs have to clear that. Gold letters on kHollow looked tempting, but I expect that pair to fall short, which is why the plate changes colour and not just the letter.

The letters get the role "boardLetter", so a test can find them with all(). The cells keep "cell" and "cellNumber", one of each per ball and in the same order, because the tests and their support code count and read them through those roles. The plates themselves get the empty role, like other frames. The comment in the header that lists the roles does not mention the new one, and it should be brought up to date separately.

A test should pin down several things. A lettered game at 1920 by 1080 has five "boardLetter" items reading B, I, N, G, O, each cell lies within the height of its own letter, and every "cellNumber" keeps at least kBoardInk of the height. With ball 12 just called, only the B text has the gold back, and in the waiting phase none has. The same game at 1440 by 1080, and a 75-ball game without letters, have no "boardLetter" at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/ball_palette.hpp"
 #include "engine/gfx/picture_name.hpp"
@@ -195,29 +197,51 @@
 struct Grid {
     int cols = 1, rows = 1;
     int font = 0;
+    float head = 0;  // the column of letters on the left, in cell widths; 0 for none
 };
 
 constexpr float kCellGap = 0.10f;
+// A label's capitals are at most this part of its cell's height.
+constexpr float kCellCap = 0.64f;
+// The column of B-I-N-G-O letters, in cell widths.
+constexpr float kPlateWidth = 0.80f;
+
+float inkOf(int font) { return static_cast<float>(font) * HallItem::kCapHeight; }
+
+int rowsFor(int cells, int cols) { return (cells + cols - 1) / cols; }
+
+float columnWidth(Box board, Grid g) {
+    return board.w / (static_cast<float>(g.cols) + g.head);
+}
 
 // A cell's box and the box its label is set in.
-Box cellBox(Box board, Grid g, int i) {
-    const float cw = board.w / static_cast<float>(g.cols),
-                ch = board.h / static_cast<float>(g.rows);
-    const int col = i % g.cols, row = i / g.cols;
-    return {board.x + cw * static_cast<float>(col) + cw * kCellGap * 0.5f,
+Box cellBox(Box board, Grid g, int col, int row) {
+    const float cw = columnWidth(board, g), ch = board.h / static_cast<float>(g.rows);
+    return {board.x + cw * (g.head + static_cast<float>(col)) + cw * kCellGap * 0.5f,
             board.y + ch * static_cast<float>(row) + ch * kCellGap * 0.5f, cw * (1.0f - kCellGap),
             ch * (1.0f - kCellGap)};
+}
+// The plate of a letter whose cells take `rows` rows from `row` on.
+Box plateBox(Box board, Grid g, int row, int rows) {
+    const float cw = columnWidth(board, g);
+    const Box top = cellBox(board, g, 0, row), bottom = cellBox(board, g, 0, row + rows - 1);
+    return {board.x + cw * kCellGap * 0.5f, top.y, cw * (g.head - kCellGap),
+            bottom.y + bottom.h - top.y};
 }
 // Digits have no descenders: their line may fill the cell's height.
 Box labelBox(Box cell) {
     return {cell.x + cell.w * 0.06f, cell.y + cell.h * 0.02f, cell.w * 0.88f, cell.h * 0.96f};
 }
 
+// The grid with the largest face its cells take for a label this wide.
+Grid withFont(Grid g, Box board, const std::string& widest) {
+    const Box cell = cellBox(board, g, 0, 0);
+    g.font = fitFont(widest, labelBox(cell), cell.h * kCellCap);
+    return g;
+}
+
 Grid gridOf(int cells, int cols, Box board, const std::string& widest) {
-    Grid g{cols, (cells + cols - 1) / cols, 0};
-    const Box cell = cellBox(board, g, 0);
-    g.font = fitFont(widest, labelBox(cell), cell.h * 0.64f);
-    return g;
+    return withFont({cols, rowsFor(cells, cols), 0, 0}, board, widest);
 }
 
 Grid bestGrid(int cells, Box board, const std::string& widest) {
@@ -229,14 +253,18 @@
     return best;
 }
 
-// The board's grid in this box: the largest face for the common width of
-// label (two digits in a game to 100: the one "100" is set to its cell's width).
+// The common width of label on a board that has cells (two digits in a game
+// to 100: the one "100" is set to its cell's width).
+std::string widestLabel(const HallState& s) {
+    if (s.set == HallSet::Letters) return "W";
+    return std::string(std::to_string(s.cells[s.cells.size() / 2]).size(), '8');
+}
+
+// The plain board's grid in this box: the largest face for its labels.
 Grid boardGrid(const HallState& s, Box b) {
     const int n = static_cast<int>(s.cells.size());
     if (n == 0) return {};
-    std::string widest = "W";
-    if (s.set != HallSet::Letters)
-        widest = std::string(std::to_string(s.cells[s.cells.size() / 2]).size(), '8');
+    const std::string widest = widestLabel(s);
     Grid g = bestGrid(n, b, widest);
     // Rows of ten read as players expect in a 90 or 100-ball game, where
     // they cost little.
@@ -247,37 +275,124 @@
     return g;
 }
 
-void layBoard(Builder& k, const HallState& s, Box b) {
-    const int n = static_cast<int>(s.cells.size());
-    if (n == 0) return;
+// A letter of B-I-N-G-O and the cells it calls, one after the other.
+struct LetterRun {
+    std::string letter;
+    int first = 0, count = 0;
+};
+
+// The board's letters in order; none in a game that is not called by letter.
+std::vector<LetterRun> letterRuns(const HallState& s) {
+    std::vector<LetterRun> runs;
+    for (int i = 0; i < static_cast<int>(s.cells.size()); ++i) {
+        const std::string letter = columnLetterOf(s, s.cells[static_cast<size_t>(i)]);
+        if (letter.empty()) return {};
+        if (runs.empty() || runs.back().letter != letter) runs.push_back({letter, i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The largest face when every letter starts a row of its own and takes as
+// many rows as it needs.
+Grid letterGrid(const std::vector<LetterRun>& runs, Box b, const std::string& widest) {
+    int longest = 0;
+    for (const LetterRun& run : runs) longest = std::max(longest, run.count);
+    Grid best;
+    for (int cols = 1; cols <= longest; ++cols) {
+        int rows = 0;
+        for (const LetterRun& run : runs) rows += rowsFor(run.count, cols);
+        const Grid g = withFont({cols, rows, 0, kPlateWidth}, b, widest);
+        if (g.font > best.font) best = g;
+    }
+    return best;
+}
+
+// The board ready to be painted: its face, a box for each of the state's
+// cells in their order, and the letters' plates where it has them.
+struct BoardPlan {
+    struct Plate {
+        Box box;
+        LetterRun run;
+    };
+    int font = 0;
+    std::vector<Box> cells;
+    std::vector<Plate> plates;
+};
+
+// Rows by letter where the numbers keep `minInk` pixels of height that way,
+// else the plain grid.
+BoardPlan planBoard(const HallState& s, Box b, float minInk) {
+    BoardPlan plan;
+    plan.cells.reserve(s.cells.size());
+    const std::vector<LetterRun> runs = letterRuns(s);
+    if (!runs.empty()) {
+        const Grid g = letterGrid(runs, b, widestLabel(s));
+        if (inkOf(g.font) >= minInk) {
+            plan.font = g.font;
+            int row = 0;
+            for (const LetterRun& run : runs) {
+                const int rows = rowsFor(run.count, g.cols);
+                plan.plates.push_back({plateBox(b, g, row, rows), run});
+                for (int i = 0; i < run.count; ++i)
+                    plan.cells.push_back(cellBox(b, g, i % g.cols, row + i / g.cols));
+                row += rows;
+            }
+            return plan;
+        }
+    }
     const Grid g = boardGrid(s, b);
-    for (int i = 0; i < n; ++i) {
-        const int ball = s.cells[static_cast<size_t>(i)];
-        const Box cell = cellBox(b, g, i);
-        const float radius = std::min(cell.w, cell.h) * 0.14f;
-        const bool lit = s.isDrawn(ball);
-        const std::string label = ballLabel(s, ball);
-        const Box words = labelBox(cell);
-        if (!lit) {
-            k.panel("cell", ball, cell, kCellOff, radius);
-            k.text("cellNumber", ball, words, label, cell.h * 0.64f, kInkOff, kCellOff);
-            continue;
-        }
-        if (ball == s.last && s.phase != HallPhase::Waiting) {
-            // A gold ring with a dark gap, so it shows round a gold ball too.
-            const float ring = std::min(cell.w, cell.h) * 0.10f, gapW = ring * 0.45f;
-            k.panel("", ball, {cell.x - ring, cell.y - ring, cell.w + 2 * ring, cell.h + 2 * ring},
-                    kGold, radius + ring);
-            k.panel("", ball, {cell.x - gapW, cell.y - gapW, cell.w + 2 * gapW, cell.h + 2 * gapW},
-                    HallLayout::kBackdrop, radius + gapW);
-        }
-        // The ball's own colour frames the light, so players can match it.
-        k.panel("cell", ball, cell, k.coloursOf(ball).body, radius, {0, 0, 0, 0}, true);
-        const float frame = std::min(cell.w, cell.h) * 0.10f;
-        const Box face{cell.x + frame, cell.y + frame, cell.w - 2 * frame, cell.h - 2 * frame};
-        k.panel("", ball, face, kCream, std::max(0.0f, radius - frame));
-        k.text("cellNumber", ball, words, label, cell.h * 0.64f, kInk, kCream);
-    }
+    plan.font = g.font;
+    for (int i = 0; i < static_cast<int>(s.cells.size()); ++i)
+        plan.cells.push_back(cellBox(b, g, i % g.cols, i / g.cols));
+    return plan;
+}
+
+// The ball just called, marked in gold while the game is on and at its end.
+bool isNewest(const HallState& s, int ball) {
+    return ball == s.last && s.phase != HallPhase::Waiting;
+}
+
+// A letter beside its rows, on gold when the newest ball is one of its own.
+void layPlate(Builder& k, const HallState& s, const BoardPlan::Plate& plate, float capPx) {
+    const auto first = s.cells.begin() + plate.run.first;
+    const bool newest = std::any_of(first, first + plate.run.count,
+                                    [&](int ball) { return isNewest(s, ball); });
+    const Color back = newest ? kGold : kHollow;
+    k.panel("", 0, plate.box, back, std::min(plate.box.w, plate.box.h) * 0.14f);
+    k.text("boardLetter", 0, labelBox(plate.box), plate.run.letter, capPx, newest ? kInk : kWhite,
+           back);
+}
+
+void layCell(Builder& k, const HallState& s, int ball, Box cell) {
+    const float radius = std::min(cell.w, cell.h) * 0.14f;
+    const std::string label = ballLabel(s, ball);
+    const Box words = labelBox(cell);
+    if (!s.isDrawn(ball)) {
+        k.panel("cell", ball, cell, kCellOff, radius);
+        k.text("cellNumber", ball, words, label, cell.h * kCellCap, kInkOff, kCellOff);
+        return;
+    }
+    if (isNewest(s, ball)) {
+        // A gold ring with a dark gap, so it shows round a gold ball too.
+        const float ring = std::min(cell.w, cell.h) * 0.10f, gapW = ring * 0.45f;
+        k.panel("", ball, {cell.x - ring, cell.y - ring, cell.w + 2 * ring, cell.h + 2 * ring},
+                kGold, radius + ring);
+        k.panel("", ball, {cell.x - gapW, cell.y - gapW, cell.w + 2 * gapW, cell.h + 2 * gapW},
+                HallLayout::kBackdrop, radius + gapW);
+    }
+    // The ball's own colour frames the light, so players can match it.
+    k.panel("cell", ball, cell, k.coloursOf(ball).body, radius, {0, 0, 0, 0}, true);
+    const float frame = std::min(cell.w, cell.h) * 0.10f;
+    const Box face{cell.x + frame, cell.y + frame, cell.w - 2 * frame, cell.h - 2 * frame};
+    k.panel("", ball, face, kCream, std::max(0.0f, radius - frame));
+    k.text("cellNumber", ball, words, label, cell.h * kCellCap, kInk, kCream);
+}
+
+void layBoard(Builder& k, const HallState& s, const BoardPlan& plan) {
+    for (const BoardPlan::Plate& plate : plan.plates)
+        layPlate(k, s, plate, plan.cells.front().h * kCellCap);
+    for (size_t i = 0; i < plan.cells.size(); ++i) layCell(k, s, s.cells[i], plan.cells[i]);
 }
 
 // The gold ring round the newest ball: its outer and inner edge, as parts
@@ -351,7 +466,8 @@
     for (const float share : {0.36f, 0.32f, 0.28f, 0.25f}) {
         const float drumH = H * share;
         const Box board{colX, top + drumH + m * 0.5f, colW, H - m - (top + drumH + m * 0.5f)};
-        if (static_cast<float>(boardGrid(s, board).font) * HallItem::kCapHeight < minInk) continue;
+        const BoardPlan plan = planBoard(s, board, minInk);
+        if (inkOf(plan.font) < minInk) continue;
         // The drum's box is no wider than it needs to be.
         const float drumW = std::min(colW, drumH * 1.6f);
         const Box drum{colX + (colW - drumW) * 0.5f, top, drumW, drumH};
@@ -361,7 +477,7 @@
         layUnderCount(k, s, {m, countY + countH, d, setH});
         k.panel("", 0, drum, {0.06f, 0.08f, 0.18f, 1}, drumH * 0.06f, {0.16f, 0.20f, 0.34f, 1});
         k.drum(drum);
-        layBoard(k, s, board);
+        layBoard(k, s, plan);
         layLastTenRows(k, s, ten);
         return true;
     }
@@ -375,6 +491,8 @@
     out.width = std::max(1, width);
     out.height = std::max(1, height);
     const float W = static_cast<float>(out.width), H = static_cast<float>(out.height);
+    // Below this the board gives up its rows by letter for larger numbers.
+    const float minInk = kBoardInk * H;
     Builder k(s, out);
     out.items.reserve(s.cells.size() * 3 + 80);
     if (withDrum && W >= H * kDrumAspect && layWideWithDrum(k, s, W, H)) return out;
@@ -392,7 +510,7 @@
         k.text("count", 0, count, describeCount(s), countH * 0.62f, kWhite, kBackdrop);
         layUnderCount(k, s, {m, count.y + countH, d, setH});
         const float boardX = m + d + 2 * m;
-        layBoard(k, s, {boardX, top, W - m - boardX, foot - m - top});
+        layBoard(k, s, planBoard(s, {boardX, top, W - m - boardX, foot - m - top}, minInk));
         layLastTen(k, s, {m, foot, W - 2 * m, strip}, true);
     } else {
         // Upright: the ball on top, the count, the board, the last ten.
@@ -407,7 +525,7 @@
         const float strip = std::min(H * 0.09f, (W - 2 * m) / static_cast<float>(kLastTenSlots));
         const float boardTop = count.y + countH + setH + m;
         const float foot = H - m - strip;
-        layBoard(k, s, {m, boardTop, W - 2 * m, foot - m - boardTop});
+        layBoard(k, s, planBoard(s, {m, boardTop, W - 2 * m, foot - m - boardTop}, minInk));
         layLastTen(k, s, {m, foot, W - 2 * m, strip}, false);
     }
     return out;
